When a printed page is copied into a document, fonts are swapped for the shared font of their face only if they sit in the page's own resources or in the forms it draws. Text painted through a tiling pattern or inside a soft mask names its fonts in that pattern's or mask group's own resources. Those fonts are passed over, so their embedded subsets are copied along with the page. Fonts used there should be considered for sharing like the others, at any nesting depth, so that documents with patterned or masked text do not grow needlessly.

The walk that finds fonts is forEachFontDictionary. It hands the /Font dictionary of some resources to visit, then reads /XObject and recurses into the /Resources of each stream whose /Subtype is /Form. If /XObject is not a dictionary, the function returns immediately. Forms are therefore the only way down from a page's resources to fonts that are nested deeper.

PDF has other content streams with resources of their own. A tiling pattern is a stream listed under /Pattern, and a soft mask is a dictionary in an /ExtGState entry whose /G is a transparency group, which is itself a form stream. Neither key is read today. PdfSharedFonts exists to stop a browser's fresh subset per page from piling up, and its prepareSourcePage replaces shareable fonts by markers so that their programs are not copied along. A font that the walk never reaches cannot get a marker, so its program travels with the page.

Take a page whose /Font holds F1 and whose /ExtGState holds a state with an /SMask dictionary, where the /G stream's resources hold F4. The page has no /XObject. Under the present lines visit is called once, with the dictionary holding F1, and the function then returns because /XObject is missing. With the new walk visit is called twice: first with the page's dictionary, then with the one holding F4. If the page also has a tiling pattern with its own /Font, that makes a third call.

I extend the walk itself and leave the visitors alone. Preparing the source page and replacing the markers after the copy probably both go through forEachFontDictionaryOfPage, and the two must cover the same dictionaries, because a marker placed in a pattern but not found again in the copy would leave text without a font. Widening the common function keeps both sides in step. A second walk just for patterns and masks would have to be called in both places, and it would miss a mask inside a form or a form inside a pattern unless it duplicated the recursion.

Inside the function, the step into a stream moves to a local lambda, visitStream, which all three kinds of stream use. It ignores anything that is not a stream, skips an indirect stream that it has already seen, and otherwise recurses into the stream's /Resources. The check for a non-stream matters for patterns, since a shading pattern is a plain dictionary without content. The /Subtype test stays on the /XObject loop, so images are still not entered. The early return on a missing /XObject has to become a condition around that loop, or a page without forms would never get to its patterns.

Soft masks need two checks. A graphics state entry may be malformed, so I read /SMask only from a dictionary. The value of /SMask may also be the name /None, which switches masking off, so /G is read only when the mask is a dictionary.

The set of visited streams now matters for more than forms. A mask group can also be drawn as an ordinary form, and several graphics states can share one group. A damaged file could even have a pattern that lists itself in its own resources. With one set for all kinds of stream, each of these is entered once and the recursion ends. I rename the set to seenStreams, because seenForms would no longer describe it, and I update the comment above the function as well.

Pages without patterns or soft masks are walked in the same order as before, since /Font and the forms still come first. A test should copy pages whose fonts appear only in a tiling pattern and only in a soft mask group, and check that no marker remains and that the fonts are shared across pages. It should also include /SMask /None, a shading pattern and a pattern that refers to itself.

@@ -28,31 +28,49 @@
     HB_TAG('m', 'o', 'r', 'x'),
 };
 
-// Every font dictionary of these resources and of the forms they draw, each form once.
+// Every font dictionary of these resources and of the streams they name that have resources of
+// their own (forms, tiling patterns, the groups of soft masks), each stream once.
 void forEachFontDictionary(QPDFObjectHandle resources, const std::function<void(QPDFObjectHandle)>& visit,
-                           std::set<QPDFObjGen>& seenForms)
+                           std::set<QPDFObjGen>& seenStreams)
 {
     if (!resources.isDictionary())
         return;
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary())
         visit(fonts);
+    auto visitStream = [&](QPDFObjectHandle stream) {
+        if (!stream.isStream() || (stream.isIndirect() && !seenStreams.insert(stream.getObjGen()).second))
+            return;
+        forEachFontDictionary(stream.getDict().getKey("/Resources"), visit, seenStreams);
+    };
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return;
-    for (auto [name, xobject] : xobjects.ditems()) {
-        if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            continue;
-        if (xobject.isIndirect() && !seenForms.insert(xobject.getObjGen()).second)
-            continue;
-        forEachFontDictionary(xobject.getDict().getKey("/Resources"), visit, seenForms);
+    if (xobjects.isDictionary()) {
+        for (auto [name, xobject] : xobjects.ditems()) {
+            if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                visitStream(xobject);
+        }
+    }
+    // Tiling patterns are streams; shading patterns are plain dictionaries and draw no text.
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (auto [name, pattern] : patterns.ditems())
+            visitStream(pattern);
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto [name, state] : states.ditems()) {
+            // The mask is a dictionary, or the name /None.
+            QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+            if (mask.isDictionary())
+                visitStream(mask.getKey("/G"));
+        }
     }
 }
 
 void forEachFontDictionaryOfPage(QPDFObjectHandle page, const std::function<void(QPDFObjectHandle)>& visit)
 {
-    std::set<QPDFObjGen> seenForms;
-    forEachFontDictionary(page.getKey("/Resources"), visit, seenForms);
+    std::set<QPDFObjGen> seenStreams;
+    forEachFontDictionary(page.getKey("/Resources"), visit, seenStreams);
 }
 
 std::optional<size_t> markerIndex(QPDFObjectHandle value)
